The lexer fuzz target gives series input far less coverage than raw bytes. Plain memory is scanned in every mode, with and without a trace callback. String input gets a single untraced scan that loads and keeps everything and never asks where it stopped. Binary input is not scanned at all. Callbacks are therefore never fuzzed with a real input series behind them, and invalid UTF-8 never arrives from one. Please fuzz string! and binary! input in all the same modes and tracing variants, with the stop position requested, and keep the existing plain-memory scans.

The target has a thorough loop for bytes in plain memory and a thin tail for series. The loop goes through five rows of `modes` and three values of `tracing`, which makes fifteen calls to `lexer::scan`, each passing a null `input`. One more plain-memory scan follows with unregistered literals allowed. String input then gets one call to `scan_string_input` with one_value false, load true and keep true, a null `end_position` and a null callback. There is no call to `scan_binary_input`.

That matters because series input takes its own route through the lexer. The header says that series text is first copied into the lexer's UTF-8 buffer, that a callback receives the series the text came from, and that the stop position counts code points for a string! and bytes otherwise. With a null callback and a null `end_position`, the string scan exercises only the copy. The callback's input argument and the code point count, which are likely places for an index mistake, are not reached by any input.

Take the two bytes `[a`, an unclosed block. Today they are traced from plain memory only, so the events carry no series, and the string version runs once without a trace. Afterwards the same bytes are also scanned fifteen times as a string! and fifteen times as a binary!, ten of each with `trace` set, five of those while `refuse_events` is true. Now take the single byte 0xFF. As a string it has already become U+FFFD, so the series route never sees the invalid byte today. As a binary! it arrives unchanged.

I move the mode table and the tracing loop into a helper, `in_every_mode`, which runs a callable inside `guarded` with the three flags and the trace cell. Copying the nested loop twice more would be the direct alternative, but then a mode added later could reach one kind of input and miss the others. The plain-memory scans keep the same rows, order and arguments, so what they cover does not change. The old string scan is the first row with tracing 0, so it needs no separate call.

A binary! has to be built by hand, since I know of no ready maker for one among the headers in use. `make_binary` allocates a byte series, copies the data in, sets the tail and returns a cell with head index 0 and the node id. Nothing allocates between taking the buffer address and finishing with it, so the collector cannot move the buffer in that stretch. The cell goes straight into `*input` on the value stack, where it is a root during the scans. I set `tail` explicitly instead of assuming what `alloc_bytes` leaves there.

Empty input needs some care. I ask for `size + 1` bytes so that a zero-length input still has a real buffer, and I skip `memcpy` when `size` is 0, because the fuzzer may pass a null pointer then. Each series is made once and reused by its fifteen scans, which avoids copying up to 65536 bytes for every mode. If making it raises an error, `guarded` swallows that error and `*input` keeps its earlier value. The `type_of` test before each group stops a none!, or the leftover string!, from reaching the wrong scanner.

The scans ask for the stop position but do not judge it. A syntax error can unwind before the position is written, so `end` starts at 0. Comparing it with the input length is tempting, but I would first have to check what the lexer reports after a refused event or an error. Asking for it already runs the conversion, and a sanitizer build would then notice a bad read.

The cost is speed: one input now causes 46 scans instead of 17. I accept that for a target whose purpose is breadth. This target is itself the test, so no other one is needed. The seeds worth keeping are an empty input, a lone 0xFF, an unclosed block and some multi-byte text, because they separate the string! and binary! routes and reach the code point count.

@@ -41,33 +41,62 @@
   return true;
 }
 
+// Runs f(one_value, load, keep, trace) guarded in every scan mode: without a trace callback, with one that
+// accepts the events and with one that refuses them.
+template <typename F>
+void in_every_mode(F&& f) {
+  const bool modes[][3] = {{false, true, true}, {true, true, true}, {false, true, false}, {true, true, false},
+                           {false, false, false}};
+  Cell function{TYPE_FUNCTION, 0, 0, 0};
+  for (const auto& m : modes) {
+    for (int tracing = 0; tracing < 3; ++tracing) {
+      refuse_events = tracing == 2;
+      const Cell* trace = tracing ? &function : nullptr;
+      guarded([&] { f(m[0], m[1], m[2], trace); });
+    }
+  }
+}
+
+// The bytes, unchanged, as a binary! value. The spare byte of room gives an empty input a buffer too.
+Cell make_binary(const uint8_t* data, uint32_t size) {
+  const Node node = memory::alloc_bytes(size + 1);
+  memory::Buffer* buffer = memory::buffer_of(node);
+  if (size != 0) std::memcpy(buffer->head(), data, size);
+  buffer->tail = buffer->offset + size;
+  return Cell{TYPE_BINARY, 0, node_index(node), 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = init();
   (void)ready;
   if (size > 1 << 16) return 0;
-  const bool modes[][3] = {{false, true, true}, {true, true, true}, {false, true, false}, {true, true, false},
-                           {false, false, false}};
   Cell* result = stack::push(Cell{TYPE_UNSET, 0, 0, 0});
   Cell* input = stack::push(Cell{TYPE_NONE, 0, 0, 0});
-  Cell function{TYPE_FUNCTION, 0, 0, 0};
-  for (const auto& m : modes) {
-    for (int tracing = 0; tracing < 3; ++tracing) {
-      refuse_events = tracing == 2;
-      const Cell* trace = tracing ? &function : nullptr;
-      guarded([&] { lexer::scan(result, data, static_cast<uint32_t>(size), m[0], m[1], m[2], nullptr, trace, nullptr, nullptr); });
-    }
-  }
+  in_every_mode([&](bool one_value, bool load, bool keep, const Cell* trace) {
+    lexer::scan(result, data, static_cast<uint32_t>(size), one_value, load, keep, nullptr, trace, nullptr, nullptr);
+  });
   // The value builders of datatypes that land later.
   lexer::allow_unregistered_literals(true);
   guarded([&] { lexer::scan(result, data, static_cast<uint32_t>(size), false, true, true, nullptr, nullptr, nullptr, nullptr); });
   lexer::allow_unregistered_literals(false);
-  // The same bytes as string input (invalid UTF-8 has become U+FFFD there).
-  guarded([&] {
-    *input = string::make_from_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    lexer::scan_string_input(result, *input, -1, false, true, true, nullptr, nullptr, nullptr);
-  });
+  // The same bytes as string input (invalid UTF-8 has become U+FFFD there), then as binary input. The stop
+  // position is asked for so that its conversion runs too.
+  guarded([&] { *input = string::make_from_utf8(std::string_view(reinterpret_cast<const char*>(data), size)); });
+  if (type_of(*input) == TYPE_STRING) {
+    in_every_mode([&](bool one_value, bool load, bool keep, const Cell* trace) {
+      int64_t end = 0;
+      lexer::scan_string_input(result, *input, -1, one_value, load, keep, &end, trace, nullptr);
+    });
+  }
+  guarded([&] { *input = make_binary(data, static_cast<uint32_t>(size)); });
+  if (type_of(*input) == TYPE_BINARY) {
+    in_every_mode([&](bool one_value, bool load, bool keep, const Cell* trace) {
+      int64_t end = 0;
+      lexer::scan_binary_input(result, *input, -1, one_value, load, keep, &end, trace, nullptr);
+    });
+  }
   stack::pop(2);
   return 0;
 }
